When a fault test fails for one operation of a host run, there is no way to repeat just that operation. The test has to go through the whole evenly spread selection again, or through all operations with QEL_ALL_FAULTS=1. Setting QEL_ONLY_FAULT to an operation's number should make that one alone fail. A value that names no operation of the run should fail the test, so that a mistyped number does not pass unnoticed.

`disturb` decides which operations of a run are made to fail. It knows two modes: with `QEL_ALL_FAULTS` set the step is 1, otherwise the step is `undisturbed.operations / kSteps`, but at least 1. In both modes the loop starts at 0 and calls `check` for every selected number. Someone who investigates a failure at one known number therefore repeats every other selected run as well, and each of them is a whole run of a host. A debugger or extra output in the host is awkward to use under these conditions.

I want a third mode, `QEL_ONLY_FAULT`, that selects a single number. The selection moves into a helper, `chosenOperations`, which returns the numbers, and `disturb` loops over them. Changing only the start and the step of the present loop would also work, but it would mix the parsing of the variable with the loop bounds. A gtest filter alone is no substitute, because the operations are iterations inside one test and not tests of their own. The filter remains useful for choosing the host and the `Lasting`, and the new variable then chooses the operation. The undisturbed run still has to take place, since its operation count limits the valid numbers and the check probably compares results with it.

Suppose that the undisturbed run has 200 operations and the step comes out as 13. Today the loop checks 0, 13, 26 and so on, and with `QEL_ALL_FAULTS=1` it checks all 200 numbers. With `QEL_ONLY_FAULT=26`, `check` is called once, with 26. With the variable unset, the helper computes the same step and returns the same numbers in the same order. If both variables are set, the single number wins, because it is the more specific request.

The value needs care, because a test that disturbs nothing would pass and suggest that the failure is gone. For the same run, `200`, `-1`, `12x` and an empty text name no operation, so the helper returns an empty list. `disturb` then fails with a message that gives the valid range, here 0 to 199. That message cannot appear in the other two modes: the assertion before it guarantees at least one operation, so they always select number 0. `strtol` suits the parsing, since its end pointer exposes both a missing number and trailing characters, and an excessive value is cut to one that the range check rejects. A consequence is that a large number fails those hosts whose runs are shorter, so the variable is best combined with a filter. I prefer that to passing silently.

The comment at the top, which explains the other two variables, has to describe the new one and say that numbering starts at 0. The listing under `QEL_LIST_FAULTS` stays after the loop and still prints the count of the undisturbed run. No separate test seems necessary for a switch of the test program itself. What is worth trying by hand is a number in the middle, the last valid number, the first one beyond it, and a value that is not a number.

@@ -1,5 +1,7 @@
 // Whole runs of the hosts in which one operation fails. QEL_LIST_FAULTS=1 prints their number;
-// QEL_ALL_FAULTS=1 makes each of them fail, instead of kSteps that are spread evenly.
+// QEL_ALL_FAULTS=1 makes each of them fail, instead of kSteps that are spread evenly;
+// QEL_ONLY_FAULT=12 makes only the operation of that number fail, counted from 0, to repeat a failure.
+// Combine it with --gtest_filter, since a run that has no operation of that number fails its test.
 #include <hosts/jobs/file_access.h>
 #include <hosts/jobs/job_packets.h>
 #include <qel/imaging/pixels/image.h>
@@ -279,14 +281,32 @@
 stop
 exit $status)";
 
-/// Makes the operations of a run fail: all of them, or some that are spread evenly. Prints their number on
+/// Returns the numbers of the operations that are to fail, of a run that has @p count: the one that
+/// QEL_ONLY_FAULT names, all of them, or some that are spread evenly.
+/// @return nothing if QEL_ONLY_FAULT is not the number of an operation of the run.
+std::vector<int> chosenOperations(int count) {
+    if (const char* only = std::getenv("QEL_ONLY_FAULT")) {
+        char* end = nullptr;
+        const long at = std::strtol(only, &end, 10);
+        if (end == only || *end != '\0' || at < 0 || at >= count) return {};
+        return {static_cast<int>(at)};
+    }
+    const int step = std::getenv("QEL_ALL_FAULTS") ? 1 : std::max(1, count / kSteps);
+    std::vector<int> chosen;
+    for (int at = 0; at < count; at += step) chosen.push_back(at);
+    return chosen;
+}
+
+/// Makes the operations of a run fail that chosenOperations() selects. Prints the number of all operations on
 /// request. @param check  makes the operation of a number fail and checks the run.
 template <typename Check>
 void disturb(const char* name, const FaultyRun& undisturbed, Lasting lasting, const Check& check) {
     ASSERT_EQ(undisturbed.run.status, 0) << undisturbed.run;
     ASSERT_GT(undisturbed.operations, 0) << "the library was not preloaded: " << undisturbed.run;
-    const int step = std::getenv("QEL_ALL_FAULTS") ? 1 : std::max(1, undisturbed.operations / kSteps);
-    for (int at = 0; at < undisturbed.operations; at += step) check(at);
+    const std::vector<int> chosen = chosenOperations(undisturbed.operations);
+    ASSERT_FALSE(chosen.empty()) << "QEL_ONLY_FAULT must be a number from 0 to "
+                                 << undisturbed.operations - 1;
+    for (const int at : chosen) check(at);
     if (std::getenv("QEL_LIST_FAULTS") && lasting == Lasting::Once)
         std::printf("%-60s %5d\n", name, undisturbed.operations);
 }
